Three tests of CardPreparation each set up for themselves a preparation whose file system check fails. The stand-in "fsck" script is written out three times, and two of the tests also pick out the step "testing the card" by comparing its name, one with an equality and one with an early return. The set-up hides what each test is about, and a change to the script or the step name has to be made in several places. Please have that scenario described once and used by all three tests, with the same checks and expected texts as today.

Three tests need a preparation that gets as far as the check of the file system and fails there. Each builds that situation by hand: it puts a CommandInFront for "fsck" with the script "exit 4\n" in place and then calls Prepare. FailsWithoutTheCommandsAndMayBeTriedAgain calls the object broken and gives it a block of its own, while the two TellsAFileSystem tests call it late and keep it until the end of the test. The scenario is the same, but a reader has to compare the three places to find that out.

The two TellsAFileSystem tests repeat a second piece. Both pass Permission::KeepRecordings explicitly, only because the progress function is the second parameter of Prepare, and both filter the steps for "testing the card". One does it with an equality around its single statement, the other with an inequality and an early return. If the step were renamed and only one comparison followed, the other callback would simply not run, and the test would fail later at its expected contents, some distance from the cause.

I want one free function next to Prepare, PrepareWithFailingCheck, that owns the stand-in command and the step comparison and returns the text that Prepare returns. It takes an optional function to call at the step "testing the card". A free function suits this better than a member of the fixture, because it needs nothing of the fixture's and Prepare is already free. I also considered sharing just the script text as a constant, but that would leave the filtering of steps duplicated, which is the noisier half.

The optional argument is a std::function<void()> with an empty default, the same shape as the progress parameter of Prepare, so the file should include <functional> itself. The emptiness has to be tested before the call: the test for missing commands passes nothing, and calling an empty std::function throws std::bad_function_call. With the test in the condition, that case reaches the check with a callback that does nothing, and the result is the same as when no progress function is passed.

The one thing that changes is how long the stand-in lives in the two TellsAFileSystem tests. Today late stays in front of the real "fsck" until the test ends; in the new form it goes when the helper returns. After that point the first of them only looks at the card, and Look changes nothing and reads the card itself. The second ends with a Prepare that must answer "the card may hold recordings". That refusal is documented as leaving the card unchanged, so it should come long before any check, and whichever "fsck" is found then should not matter. The shorter life is also the more honest one, since it covers just the preparation that is meant to fail.

Take the first TellsAFileSystem test as an example. Today the callback gets each step name in turn, pushes Contents() when the name is "testing the card", and the line after Prepare pushes Contents() once more, so seen is expected to be "MBR: new ext" and then "MBR: ext". With the helper, the same comparison calls the function that was passed in, which pushes the first entry at the same moment, and the second push follows the return as before. For a step such as "making the partition", neither form pushes anything.

In the missing commands test, the call without an argument still has to return "the check of the file system failed", and I keep that expectation word for word. The block around the stand-in is no longer needed there, because the helper's scope does its job. The ComesIntoService check that follows needs the real command again, and it gets it, as the stand-in is gone once the helper has returned.

In the power cut test, the mount, the copy of the bytes and the unmount keep their order inside the callback, because the copy must be taken while the file system is mounted. No new case is needed: the existing expectations already pin down the returned text, the moment of the callback and the state of the card afterwards. I leave the stand-in for "mkfs.ext4" alone, since it describes a different failure and stands in just that one test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -63,6 +64,16 @@
   return Preparation::Describe(result);
 }
 
+// Prepares the card with a check of the file system that fails with exit code 4. `beforeCheck`,
+// which may be empty, is called at the step "testing the card": the file system is made by then,
+// and the preparation has not mounted it yet. The real check is back when this returns.
+std::string PrepareWithFailingCheck(std::function<void()> const& beforeCheck = {}) {
+  CardTests::CommandInFront const broken("fsck", "exit 4\n");
+  return Prepare(Permission::KeepRecordings, [&](std::string const& step) {
+    if (step == "testing the card" && beforeCheck) beforeCheck();
+  });
+}
+
 class CardPreparation : public testing::Test {
  protected:
   CardPreparation() { Tarvik::Ilog::Logger::GetInstance()->consoleSink->enabled = false; }
@@ -187,11 +198,8 @@
     EXPECT_EQ(Prepare(), "a command is missing");
   }
   EXPECT_EQ(Contents(), "MBR: nothing");
-  {
-    // A failed check, exit code 4, leaves a card that was already mounted once by then.
-    CardTests::CommandInFront const broken("fsck", "exit 4\n");
-    EXPECT_EQ(Prepare(), "the check of the file system failed");
-  }
+  // A failed check leaves a card that was already mounted once by then.
+  EXPECT_EQ(PrepareWithFailingCheck(), "the check of the file system failed");
   // It was mounted by then, and is what a start takes.
   EXPECT_TRUE(ComesIntoService());
 }
@@ -200,12 +208,9 @@
   BareCard card;
   card.Insert();
   std::vector<std::string> seen;
-  CardTests::CommandInFront const late("fsck", "exit 4\n");
-  // The look at the step "testing the card" comes before the failing check; after it, the same
-  // file system reads as one that was used.
-  Prepare(Permission::KeepRecordings, [&](std::string const& step) {
-    if (step == "testing the card") seen.push_back(Contents());
-  });
+  // The first look comes before the failing check; after it, the same file system reads as one
+  // that was used.
+  PrepareWithFailingCheck([&] { seen.push_back(Contents()); });
   seen.push_back(Contents());
   EXPECT_THAT(seen, testing::ElementsAre("MBR: new ext", "MBR: ext"));
 }
@@ -216,11 +221,9 @@
   BareCard card;
   card.Insert();
   std::vector<char> cut;
-  CardTests::CommandInFront const late("fsck", "exit 4\n");
   // Mounting the card and taking its bytes before the unmount stands for a power cut during the
   // step "testing the card".
-  Prepare(Permission::KeepRecordings, [&](std::string const& step) {
-    if (step != "testing the card") return;
+  PrepareWithFailingCheck([&] {
     RunQuietly("mount /dev/mmcblk1p1 /mnt/sdcard");
     cut = card.Bytes();
     RunQuietly("umount /mnt/sdcard");
